The order history rows show the number, the amount and the date, but not the status that each order carries. A member therefore cannot tell from the list what state an order is in. Show the status at the top right of the row, worded exactly as the server sends it. The order number on the same line should give way so that the two do not overlap, and a very long status must stay within its own half of the row. An order without a status should look as it does today, and a reused row must not keep an earlier order's status.

The row takes three values from its `HistoryorderVO`: `order_sn`, `integral` and `order_time`. The same object also has `order_status`, an optional text that its declaration describes as shown as served, yet `commitData` never reads it. The value has already arrived with the order, so the gap is purely one of display.

The free space is on the upper line. The amount and the date share the line at `kLowerY`, while the number has the line at `kTopY` to itself and takes `rowWidth_ - 2 * kSide`, which is 600 in a row 640 wide. A status aligned to the right on that line mirrors the date below it. Appending it to the number's text would be shorter to write, but it would put two facts into one string and alter a text that other code may compare.

A fourth label needs somewhere to live. The three existing labels are members declared in the class's header, and this change has to stay within the source file. The row is a container, though, and `rowLabel` already gives every label a name, so I can add the status label as a child and find it again with `getChildByName`. A small helper in the unnamed namespace does the lookup and the cast to `Label`. The name is a constant, so the code that makes the label and the code that finds it cannot drift apart. The lookup goes over only a handful of children.

The guard has to follow from this. Today `commitData` and `placeChildren` return early when `numberLabel_` is null, on the grounds that `initialize` makes the labels together. I make the status label last, so if it can be found, the other three exist as well. Testing the status pointer therefore covers all four labels, and the same pointer is then used to write and place the text. The comment that speaks of three labels has to be reworded, and so does the description at the top of the file.

The text goes in unchanged. The label stays in plain mode, unlike the amount label, so any markup in a status shows as typed instead of being interpreted. I do not map status values to wording of my own, because the value object says that the status is shown as served, and a table here would go stale whenever the server introduced a new value. For the look I reuse `GRAY_TEXTFORMAT2`, the format of the date, so the two right-aligned texts match.

Placing works as it does for the date: validate first, then read `width()`. Take an order with number "A1001" and a status that measures 90 in a row 640 wide. Under the present lines the number label is 600 wide and the status appears nowhere. Under the new lines the status starts at 640 - 20 - 90 = 530, and the number label is 600 - 90 - 16 = 494 wide. It ends at 514, which leaves the gap of 16 between them.

The server controls the length of the status, so I need an upper bound, or a long one could squeeze the number out entirely. I set the label's maximum width to `rowWidth_ / 2 - kSide`, the same share that the amount gets on the lower line. In a row 640 wide that is 300. A status that would need 400 is held to 300 and starts at 320, and the number label keeps 600 - 300 - 16 = 284. The text engine cuts an unwrapped line that is longer than its box and ends it with an ellipsis, so I expect both texts to shorten cleanly.

An absent status and an empty one are the same case here, since `value_or("")` turns the first into the second. I test the label's text for emptiness and do not rely on its measured width, because an empty label may still report the gutters as width, and the number would then lose a few units plus the gap for nothing. With an empty text the number label gets 600, exactly as now, and the position of the status label does not matter because it has nothing to draw.

Rows are reused by the list, so stale text is the other risk. `commitData` sets the status for every order, including those without one, and that clears whatever the previous order left. The branch for a row without an order blanks the three labels and returns, and it has to blank the status as well. Otherwise an idle row would show a lone status at the top right.

The amount and date labels keep their texts and positions. The difference that surrounding code can notice is one more child in the row, plus a narrower number label when a status is present. I add the new label after the date label, so the three existing labels keep their order among the children. Like them it takes no touches, so a tap on the status still belongs to the row.

A test can find the new label by its child name, `orderStatus`. It should pin down that the text equals the served status, that the label's right edge lies at the row width minus `kSide`, and that the number label ends 16 before the status begins. It should also give a row an order with a status, then one without, and expect an empty status and a number label of full width. A further case with null data should find the status blank, and one with an overlong status should find its width no greater than half the row minus `kSide`.

@@ -1,8 +1,9 @@
 /*
- * Fills and places the three texts of one order row. initialize makes the labels, commitData
- * writes the order's values into them and placeChildren sets them out. The placing follows both
- * new data and a draw, because the date is aligned to the right by its measured width. The row
- * width is read from the viewport once, in the constructor.
+ * Fills and places the texts of one order row: the number, the amount, the date and, for an order
+ * that carries one, the status. initialize makes the labels, commitData writes the order's values
+ * into them and placeChildren sets them out. The placing follows both new data and a draw, because
+ * the date and the status are aligned to the right by their measured widths. The row width is read
+ * from the viewport once, in the constructor.
  */
 #include "app/module/my/historyorder/HistoryOrderItemRenderer.h"
 
@@ -19,6 +20,16 @@
 namespace display = platform::display;
 
 namespace {
+
+// The status label's name among the row's children; statusLabel finds the label by it.
+constexpr const char* kStatusName = "orderStatus";
+// The space kept between the order number and the status on the same line.
+constexpr double kStatusGap = 16;
+
+// The row's status label, or null before initialize has made it.
+controls::Label* statusLabel(const HistoryOrderItemRenderer& row) {
+  return dynamic_cast<controls::Label*>(row.getChildByName(kStatusName));
+}
 
 std::shared_ptr<controls::Label> rowLabel(std::string_view format, const char* name) {
   auto label = std::make_shared<controls::Label>();
@@ -49,13 +60,19 @@
   addChild(amountLabel_);
   dateLabel_ = rowLabel(FontManager::GRAY_TEXTFORMAT2, "orderDate");
   addChild(dateLabel_);
+  // Made last: whoever finds the status label knows that the other three exist too. It gets at
+  // most its half of the row, so that a long status leaves room for the order number.
+  auto status = rowLabel(FontManager::GRAY_TEXTFORMAT2, kStatusName);
+  status->setMaxWidth(rowWidth_ / 2 - kSide);
+  addChild(status);
 }
 
 void HistoryOrderItemRenderer::commitData() {
   DefaultListItemRenderer::commitData();
-  // initialize makes the three labels together, so testing one tells whether there is anything to
-  // write to.
-  if (!numberLabel_) return;
+  // initialize makes the four labels together, the status last, so finding that one tells whether
+  // there is anything to write to.
+  auto* status = statusLabel(*this);
+  if (!status) return;
   auto vo = order();
   // A row without an order is blanked, or it would go on showing the texts of the order it held
   // before.
@@ -63,6 +80,7 @@
     numberLabel_->setText(std::string());
     amountLabel_->setText(std::string());
     dateLabel_->setText(std::string());
+    status->setText(std::string());
     return;
   }
   std::string number = "单号:";
@@ -76,6 +94,9 @@
   // Converted to double before the scaling: 1700000000 * 1000 does not fit a 32-bit integer.
   date += MyDateFormat::getDateStringByDate4(double(vo->order_time) * 1000);
   dateLabel_->setText(date);
+  // Shown as served. An order without a status empties the label, which may still hold the status
+  // of the order before.
+  status->setText(vo->order_status.value_or(""));
   placeChildren();
 }
 
@@ -85,8 +106,17 @@
 }
 
 void HistoryOrderItemRenderer::placeChildren() {
-  if (!numberLabel_) return;
-  numberLabel_->setWidth(rowWidth_ - 2 * kSide);
+  auto* status = statusLabel(*this);
+  if (!status) return;
+  double numberWidth = rowWidth_ - 2 * kSide;
+  // Without a status the number has the whole line. In a row 640 wide, a status 90 wide starts at
+  // 640 - 20 - 90 = 530, and the number, 600 - 90 - 16 = 494 wide, ends at 514.
+  if (!status->text().empty()) {
+    status->validate();
+    status->setPosition(rowWidth_ - kSide - status->width(), kTopY);
+    numberWidth -= status->width() + kStatusGap;
+  }
+  numberLabel_->setWidth(numberWidth);
   numberLabel_->setPosition(kSide, kTopY);
   amountLabel_->setWidth(rowWidth_ / 2 - kSide);
   amountLabel_->setPosition(kSide, kLowerY);
